The test for running two copies of the program side by side only counts two mapped windows titled "Orvane". It would pass even if one process had exited and the other showed both windows, and nothing checks what closing one copy does to the other. We want the tests to show that both copies are running once their windows are up. They should also show that closing either copy, older or newer, ends that copy with exit code 0 while the other stays open and can then be closed normally. Windows left from an earlier run must not be counted.

ASecondCopyStartsNormally starts two programs, polls the root window's children until at least two viewable windows carry the title "Orvane", and expects the count to be 2. That is its whole verdict. It never asks either Program object whether it is still running, and it ends as soon as the count is reached.

The trouble is that two windows are not the same thing as two copies. A desktop program can hand its start over to an instance that is already running, which then opens a second window while the new process exits. Suppose the first process shows both windows and the second one has exited with 0. The present loop then sets mapped to 2 and EXPECT_EQ(mapped, 2) passes, although only one copy is alive. With a zero-limit WaitForExit on each program, the second one returns 0 instead of nullopt, and the test fails with a message saying so.

The second gap is what happens afterwards. A user who runs two copies expects that closing one leaves the other alone. That is the behaviour most likely to break if the copies ever come to share something, such as a process, a lock or a session name. The test stops before any close, so it has no opinion on this.

To test it I have to know which window belongs to which Program, because closing a window and then watching the wrong process would prove nothing. Starting both at once, as the present test does, leaves that unknown. I could read a process id property from the window, but that depends on the toolkit setting it, and Program does not expose its pid. Starting the copies one after the other is simpler. The only window present after the first start is the older copy's, and of the two windows found later, the other one is the newer copy's.

I keep the simultaneous start in ASecondCopyStartsNormally, since two processes starting at the same moment is a case of its own and the staggered start does not cover it. The staggered start goes into a new test, ClosingOneCopyLeavesTheOtherOpen. It runs twice, closing the older copy first and then the newer copy first. Both orders matter, because a program with a primary instance typically misbehaves in only one of them.

The attribution works only if no window from an earlier program is still on the screen. Program kills a copy that a test leaves running and waits for the process, but the X server removes a dead client's windows in its own time. A following test could therefore pick up a window that is about to vanish. WaitForNoneMapped covers this by polling until no mapped window has the title, and both two-copy tests assert it before they start anything. If an unrelated copy is open on the same display, these tests now say so after 30 seconds instead of counting it.

The X11 class needs a way to return more than one window. FindMapped currently returns the first match and stops there, which is why the second-copy test repeats the whole tree walk by hand. I make FindMapped return every match as a vector and add a WaitForMapped overload that takes a count. The form with a title alone asks that overload for one window and returns the front element, so it still yields the first match in tree order, or nullopt when none appears within 30 seconds.

There is a small cost. FindMapped now examines every child of the root instead of returning at the first match, so each poll can make a few more round trips to the server. The second-copy test also polls every 5 ms rather than every 50 ms. On a test display with a handful of top-level windows neither should matter, and a single walk is worth more than two copies that can drift apart.

The overload waits for at least count windows and returns all that it found, not exactly count. That keeps the strictness of the present loop, which also stops at two or more and then compares with 2. If three windows turn up, the vector has three elements and the size check fails at once. If only one turns up, the overload returns that one after the deadline, and the failure shows a size of 1.

The viewable check is written out in FindMapped, in CloseAndWatch and in the second-copy test. The new check on the surviving copy needs it as well, so I move it into IsMapped. In CloseAndWatch the meaning is unchanged: a missing reply, or a map state other than viewable, counts as the window being gone, and window_gone is still set only the first time. A missing reply is the normal result for a destroyed window, so IsMapped has to treat it as false rather than as an error.

Seeing the other copy alive at one instant is weak evidence, because a shared shutdown could reach it a little later. StaysOpen therefore watches it for one second and looks at both the process and the window every 20 ms. It returns an AssertionResult, so a failure says whether the copy ended, and with which code, or whether only its window went away. A longer watch would catch slower failures but would be paid twice per run, and one second is a reasonable balance.

Take windows A for the older copy and B for the newer one. In the first round the test closes A, CloseAndWatch must give exit code 0, and B must stay mapped with its process running for the second. After that, FindMapped must return exactly B. The test then closes B and expects 0 from it too, which shows that the survivor still takes a close and was not merely left hanging. In the second round the roles of A and B are swapped.

The closes use kCloseEndsWithin, because the copies here are closed soon after they show, just as in the test that spreads its closes over the first seconds, and a sanitized build needs the longer limit. The checks on the exit of the first copy and on the survival of the other are ASSERTs. Once WaitForExit has reaped a process it cannot report the code again, so carrying on after such a failure would only add a misleading timeout.

These expectations follow from what the tests already require: a second copy starts normally, and a close ends the program with 0. The remaining assumption is that the copies are separate processes that do not stop each other, and that is probably what the existing test was meant to establish. Nothing in the program has to change, and the only new include is cstddef, for the count parameter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,33 +51,56 @@
                        xcb_get_property_value_length(reply.get()));
   }
 
-  // The mapped top-level window with this title, if there is one.
-  std::optional<xcb_window_t> FindMapped(const std::string& title) const {
+  // Whether the window still exists and is mapped.
+  bool IsMapped(xcb_window_t window) const {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr), &free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The mapped top-level windows with this title, in the order of the window tree.
+  std::vector<xcb_window_t> FindMapped(const std::string& title) const {
+    std::vector<xcb_window_t> windows;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr),
                                        &free);
-    if (!tree) return std::nullopt;
+    if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr),
-          &free);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Title(children[i]) == title) {
-        return children[i];
-      }
-    }
-    return std::nullopt;
-  }
-
-  // The window with this title once it is mapped, looked for every 5 ms for 30 s.
+      if (IsMapped(children[i]) && Title(children[i]) == title) windows.push_back(children[i]);
+    }
+    return windows;
+  }
+
+  // The windows with this title once at least `count` are mapped, looked for every 5 ms for 30 s;
+  // fewer when that many never showed.
+  std::vector<xcb_window_t> WaitForMapped(const std::string& title, std::size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<xcb_window_t> windows = FindMapped(title);
+    while (windows.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      windows = FindMapped(title);
+    }
+    return windows;
+  }
+
+  // The first window with this title once one is mapped, looked for in the same way.
   std::optional<xcb_window_t> WaitForMapped(const std::string& title) const {
+    const std::vector<xcb_window_t> windows = WaitForMapped(title, 1);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  }
+
+  // Whether the last mapped window with this title goes within 30 s. The server takes down the
+  // windows of a killed program a moment after the program itself is gone.
+  bool WaitForNoneMapped(const std::string& title) const {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::optional<xcb_window_t> window = FindMapped(title);
-    while (!window && Clock::now() < deadline) {
+    bool none = FindMapped(title).empty();
+    while (!none && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      window = FindMapped(title);
-    }
-    return window;
+      none = FindMapped(title).empty();
+    }
+    return none;
   }
 
   // The colour of one pixel as 0xRRGGBB, on a 24-bit screen.
@@ -168,11 +192,7 @@
   const auto since = [sent] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent); };
   x11.AskToClose(window);
   while (!outcome.code && Clock::now() < sent + limit) {
-    if (!outcome.window_gone) {
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(x11.get(), xcb_get_window_attributes(x11.get(), window), nullptr), &free);
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) outcome.window_gone = since();
-    }
+    if (!outcome.window_gone && !x11.IsMapped(window)) outcome.window_gone = since();
     outcome.code = program.WaitForExit(std::chrono::seconds(0));
     if (outcome.code) {
       outcome.ended = since();
@@ -182,6 +202,19 @@
     }
   }
   return outcome;
+}
+
+// Whether the program keeps running with its window mapped for this long, looked at every 20 ms.
+::testing::AssertionResult StaysOpen(const X11& x11, xcb_window_t window, Program& program,
+                                     std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    const std::optional<int> code = program.WaitForExit(std::chrono::seconds(0));
+    if (code) return ::testing::AssertionFailure() << "the program ended with " << *code;
+    if (!x11.IsMapped(window)) return ::testing::AssertionFailure() << "the program runs but its window went";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window is closed at moments spread over its first seconds: while the sign-in screen is being
@@ -244,6 +277,42 @@
   std::filesystem::remove_all(folder);
 }
 
+// Of two copies, either can be closed first: it ends, and the other stays open until its own close.
+TEST(MainWindow, ClosingOneCopyLeavesTheOtherOpen) {
+  X11 x11;
+  ASSERT_TRUE(x11.ok()) << "needs a display";
+  for (const bool close_older : {true, false}) {
+    SCOPED_TRACE(close_older ? "the older copy is closed first" : "the newer copy is closed first");
+    ASSERT_TRUE(x11.WaitForNoneMapped("Orvane")) << "a window titled Orvane was there before the test";
+    // Started one after the other, which tells whose window is whose.
+    Program older;
+    ASSERT_TRUE(older.started());
+    const std::optional<xcb_window_t> older_window = x11.WaitForMapped("Orvane");
+    ASSERT_TRUE(older_window) << "no mapped window titled Orvane";
+    Program newer;
+    ASSERT_TRUE(newer.started());
+    const std::vector<xcb_window_t> windows = x11.WaitForMapped("Orvane", 2);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_THAT(windows, ::testing::Contains(*older_window));
+    const xcb_window_t newer_window = windows[0] == *older_window ? windows[1] : windows[0];
+
+    Program& closed = close_older ? older : newer;
+    Program& kept = close_older ? newer : older;
+    const xcb_window_t closed_window = close_older ? *older_window : newer_window;
+    const xcb_window_t kept_window = close_older ? newer_window : *older_window;
+
+    const CloseOutcome first_close = CloseAndWatch(x11, closed_window, closed, kCloseEndsWithin);
+    ASSERT_TRUE(first_close.code) << "the closed copy was still running";
+    EXPECT_EQ(*first_close.code, 0);
+    ASSERT_TRUE(StaysOpen(x11, kept_window, kept, std::chrono::seconds(1)));
+    EXPECT_THAT(x11.FindMapped("Orvane"), ::testing::ElementsAre(kept_window));
+
+    const CloseOutcome last_close = CloseAndWatch(x11, kept_window, kept, kCloseEndsWithin);
+    ASSERT_TRUE(last_close.code) << "the other copy was still running after its own close";
+    EXPECT_EQ(*last_close.code, 0);
+  }
+}
+
 TEST(MainWindow, ExitsOneWhenTheApplicationIsMissing) {
   // The program and its plugin, without the data folder beside them.
   char folder_template[] = "/tmp/orvane-runner-XXXXXX";
@@ -268,23 +337,15 @@
 TEST(MainWindow, ASecondCopyStartsNormally) {
   X11 x11;
   ASSERT_TRUE(x11.ok());
+  ASSERT_TRUE(x11.WaitForNoneMapped("Orvane")) << "a window titled Orvane was there before the test";
   Program first;
   Program second;
-  int mapped = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline && mapped < 2) {
-    mapped = 0;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11.get())).data->root;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x11.get(), xcb_query_tree(x11.get(), root), nullptr), &free);
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(x11.get(), xcb_get_window_attributes(x11.get(), child), nullptr), &free);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && x11.Title(child) == "Orvane") ++mapped;
-    }
-    if (mapped < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(mapped, 2);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(x11.WaitForMapped("Orvane", 2).size(), 2u);
+  // Two windows of one process would not be two copies.
+  EXPECT_FALSE(first.WaitForExit(std::chrono::seconds(0))) << "the first copy ended";
+  EXPECT_FALSE(second.WaitForExit(std::chrono::seconds(0))) << "the second copy ended";
 }
 
 }  // namespace
